When the program runs in the background and a read of its terminal fails with EIO for that reason, the keyboard gives the terminal up for good. Once the program is back in the foreground, no key reaches it, and it can only be ended by a signal.

The keyboard should work again shortly after the program regains the foreground. Until then it should leave the other program's keys alone and not keep the processor busy. If the terminal hangs up during that time, the run should end as SIGHUP ends it, just as it does in the foreground.

The reading thread treats two different situations alike once a read yields no keys. `terminalLost` does tell them apart: an EIO counts as background when `tcgetpgrp` names a group other than our own, and everything else counts as an end or a hang-up. But the answer only decides whether `postTermination(SIGHUP)` is called. The next line sets `fd = -1` in either case, so the terminal drops out of `poll` for the rest of the thread's life.

For a lost terminal that is right, because nothing more can come from it. For a background program it is wrong, because the condition is temporary. A shell can make our process group the foreground group again at any time, and reads would then succeed. The EIO arises when SIGTTIN is ignored or blocked, or when the process group is orphaned; otherwise the kernel stops the process, and the read goes on once it is continued.

Take a program in group 500 started from a shell in group 400. Someone types at the shell, `poll` reports input, and our read returns -1 with EIO. `tcgetpgrp` gives 400, so `terminalLost` returns false and no termination is posted, but `fd` becomes -1. When the shell later makes 500 the foreground group, `poll` is still waiting with a timeout of -1 on the wake pipe alone, and the keyboard is dead.

What the loop lacks is a third state, so I replace the boolean with a small enum, `TerminalHold`, whose values are `foreground`, `background` and `lost`. The loop keeps one such value instead of a copy of the descriptor, and it offers `fd_` to `poll` only in the `foreground` state. With the same numbers, the failed read now gives `background`. A later look finds 500 equal to `getpgrp()`, the state returns to `foreground`, and the next `poll` includes the terminal again.

The simplest alternative would be to leave the descriptor in `poll` and retry the read. That fails badly: while another program's input is waiting, `poll` returns at once, the read fails with EIO at once, and the thread spins. Leaving the descriptor out during the background time avoids that, and it also means we make no attempt on keys meant for someone else.

Another candidate is SIGCONT, since `SignalWatcher` has a `resume` action for it. However, a job that was running in the background rather than stopped need not receive SIGCONT when it is brought forward, so the signal is not a reliable sign. It would also need a new way into this class from its owner. Asking `tcgetpgrp` from the reading thread depends on neither.

No descriptor becomes ready when the foreground group changes, so the look has to be periodic. I choose 200 ms, which means five cheap wake-ups a second, and only in the `background` state. Someone who brings the program forward will hardly notice that delay, and bytes typed within it stay in the terminal's input queue until we read them. In the other two states the timeout remains -1 unless the decoder has an unfinished key.

The decoder's own timeout shares this `poll`, so the two need care. An unfinished key still gets `KeyDecoder::escapeTimeoutMs`, which is 40 ms and therefore shorter than the foreground check, so a waiting Esc is not held up. Until now `ready == 0` could only mean that the decoder was pending; now it can also mean that a look is due. `decoder_.timeout` also changes how a later LF is read, so I call it only when `decoder_.pending()` is true. If the program is in the background at that moment as well, the same wake-up looks at the terminal, which does no harm.

The periodic look also settles what happens when the terminal goes away while we are in the background. Under the present lines nobody looks after the first EIO, so this thread would miss the hang-up. With the new state `tcgetpgrp` returns -1, the state becomes `lost`, and SIGHUP is posted. A caller can notice this difference: a background run that ignores SIGHUP now ends here, where it used to carry on after an earlier EIO. That agrees with the existing rule that a hang-up ends the run even when SIGHUP is ignored.

Since `lost` can now be reached from a failed read and from a look, I post the termination in one place, on the change into that state. The comparison with the state before the step keeps it to a single post, and `lost` is never left again. The post comes after the decoded keys are delivered, so an Esc completed by the same timeout goes in first. After a failed read `keys` is empty, so the order makes no difference there.

The existing classification stays as it is for the first failure. A read that returns 0, an error other than EIO, and an EIO while our own group is in the foreground all still mean `lost`. One narrow race remains as before: if the group comes forward between the EIO and the `tcgetpgrp` call, the failure looks like a hang-up. Stopping also works as it did, because the wake pipe is in `poll` in every state and its revents are checked before anything else is done.

A test should use a pseudo-terminal and a child in its own session, with SIGTTIN ignored and its group in the background. It should write a byte to the master, check that `terminationSignal()` stays 0, make the child's group the foreground group, and then expect the key from `takeKey`. A second case should close the master while the child is still in the background and expect SIGHUP from `terminationSignal()`. Both should wait with a generous limit instead of assuming exactly 200 ms.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -22,12 +23,33 @@
 constexpr KeyboardEvent eventOrder[] = {KeyboardEvent::terminate, KeyboardEvent::printerEchoToggle,
                                         KeyboardEvent::pauseToggle, KeyboardEvent::breakKey};
 
-// A read of the terminal that found no more keys: its end or a hang-up, unless the program
-// only runs in the background, where reading its terminal fails with EIO too.
-bool terminalLost(int fd, int error) {
-  if (error != EIO) return true;
+// How often the reader of a background program looks whether the terminal is its own again:
+// nothing that poll can wait for tells of it.
+constexpr int foregroundCheckMs = 200;
+
+// Whose keys the terminal gives: this program's, another program's for now (this one runs
+// in the background), or nobody's any more (its end or a hang-up).
+enum class TerminalHold : uint8_t { foreground, background, lost };
+
+// How the terminal stands, without reading it. One that hung up names no foreground group.
+TerminalHold lookAtTerminal(int fd) {
   pid_t foreground = tcgetpgrp(fd);
-  return foreground < 0 || foreground == getpgrp();
+  if (foreground < 0) return TerminalHold::lost;
+  return foreground == getpgrp() ? TerminalHold::foreground : TerminalHold::background;
+}
+
+// After a read of the terminal that found no more keys: its end or a hang-up, unless the
+// program only runs in the background, where reading its terminal fails with EIO too.
+TerminalHold holdAfterFailedRead(int fd, int error) {
+  if (error == EIO && lookAtTerminal(fd) == TerminalHold::background) return TerminalHold::background;
+  return TerminalHold::lost;
+}
+
+// How long the reader may sleep when nothing arrives; -1 for as long as it takes.
+int pollTimeout(bool keyUnfinished, TerminalHold hold) {
+  // The shorter of the two: an Esc does not wait for the look at the terminal.
+  if (keyUnfinished) return KeyDecoder::escapeTimeoutMs;
+  return hold == TerminalHold::background ? foregroundCheckMs : -1;
 }
 
 }  // namespace
@@ -60,10 +82,14 @@
 void HostKeyboard::readTerminal() {
   std::vector<DecodedKey> keys;
   unsigned char bytes[256];
-  int fd = fd_;
+  // The program's own until a read tells otherwise.
+  TerminalHold hold = TerminalHold::foreground;
   for (;;) {
-    pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fd, POLLIN, 0}};  // poll skips a negative fd
-    int ready = poll(fds, 2, decoder_.pending() ? KeyDecoder::escapeTimeoutMs : -1);
+    // poll skips a negative fd: in the background, keys typed for another program would
+    // otherwise wake this thread again and again.
+    int fd = hold == TerminalHold::foreground ? fd_ : -1;
+    pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fd, POLLIN, 0}};
+    int ready = poll(fds, 2, pollTimeout(decoder_.pending(), hold));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
@@ -71,20 +97,24 @@
     if (fds[0].revents != 0) return;
     keys.clear();
     ssize_t n = 0;
+    const TerminalHold before = hold;
     if (ready == 0) {
-      decoder_.timeout(keys);
+      // An unfinished key, a look at the terminal that is due, or both.
+      if (decoder_.pending()) decoder_.timeout(keys);
+      if (hold == TerminalHold::background) hold = lookAtTerminal(fd_);
     } else if (fds[1].revents != 0) {
       n = ::read(fd, bytes, sizeof bytes);
       if (n > 0) {
         for (ssize_t i = 0; i < n; ++i) decoder_.feed(bytes[i], keys);
       } else if (n == 0 || (errno != EINTR && !wouldBlock(errno))) {
-        // No more keys come; a terminal that hung up ends the run as SIGHUP does, even
-        // when SIGHUP itself is ignored.
-        if (terminalLost(fd, n < 0 ? errno : 0)) postTermination(SIGHUP);
-        fd = -1;
+        // No more keys come, or none until the program is in the foreground again.
+        hold = holdAfterFailedRead(fd, n < 0 ? errno : 0);
       }
     }
     for (const DecodedKey& key : keys) deliver(key);
+    // A terminal that hung up ends the run as SIGHUP does, even when SIGHUP itself is
+    // ignored, and whether a read or a look from the background found it out.
+    if (hold == TerminalHold::lost && before != TerminalHold::lost) postTermination(SIGHUP);
     if (n > 0) bytesTaken_.fetch_add(static_cast<uint64_t>(n));
   }
 }
